The 32-voice sound benchmark is meant to time a steady mix of the music, two hums and ordinary effects. Its refill keeps starting further hums, which never end, so a long run drifts towards a mix of hums, and its mean describes a different load from the one its comment promises. Keep two hums throughout, replace ended voices with effects that end by themselves, and show the number of hums among the figures. If the built-in sounds fail to parse, or no such effect exists, the benchmark concerned should fail with the reason instead of measuring an empty or unusable library.

The mix benchmark tops the mixer up to 32 voices before each timed `Render`. The refill walks the bank with `next++ % int(bank.Count())` and, whenever it lands on an effect whose `loop` is set, calls `StartHum` with `++hums` as the source. `StartHum` ignores only a source that already hums with that effect, so a new source always means a new voice. Nothing in the loop calls `StopHum`, and a hum plays until it is stopped, so each of these voices stays for the rest of the run.

The one-shot effects do end, and each time they do the refill moves on through the bank and sooner or later reaches a looping effect again. The number of hums therefore only grows. The comment promises the music and two hums among the 32 voices, but the code has no notion of two. It gets however many the walk has met so far, and the mean averages over a mix whose composition changes as the run proceeds.

An example makes the size of this clear. Take a bank of ten effects in which only index 3 loops, and assume the music holds one voice. The first fill needs 31 more voices, so `next` runs from 0 to 30 and starts hums at 3, 13 and 23, which is already three. Every further ten starts add one more. When `next` reaches 303, the 31st hum starts, every voice except the music is a hum, and the refill never runs again. With 6000 iterations there is ample room for that, although how soon it happens depends on the lengths of the built-in effects.

This matters because a hum is probably not a typical voice to mix. It wraps around its buffer and has no start or end, whereas the one-shots begin and finish all the time. Once hums fill the mixer, starting and retiring voices stops altogether. A slowdown in how the mixer handles short sounds would then barely show in `mix_ms`, and a change to the order of effects in the sound file could shift the figure without any change in the mixer.

I want the composition fixed at setup. I sort the bank's indices into looping and non-looping ones with a small helper, start two hums at frame 0 beside the music, and let the refill choose only from the non-looping list. In the ten-effect example this gives the music, two hums on index 3 with sources 1 and 2, and 29 one-shots before every piece. Since effects are played only while `VoiceCount` is below the cap, a play never has to push a hum out of a full mixer.

An alternative is to keep the mixed refill and stop the oldest hum whenever a third one starts. That would put fading hums into the mix, because a stopped hum takes its `fadeOut` to fall silent, and the count would hover around two instead of being two. Giving every hum of an effect the same source would prevent repeats, but the count would then depend on how many looping effects the bank has. Starting the hums once is simpler and matches the comment directly.

The number of looping effects needs some care. With one, both hums use it and differ only in their source, which `StartHum` accepts. With two or more, the first two are used. With none, I start no hums and carry on, because the mix is still a valid load of 32 voices, and a new `hums` counter shows 0 so that the figure can be read correctly. The non-looping list must not be empty, though, since the refill takes an index modulo its size, so in that case the benchmark fails with a message before it starts to measure.

The same concern applies to `Builtin`. When `Parse` returns nothing, it hands back an empty `SoundLibrary` and drops the faults. The start-up benchmark then times a bank with no effects and reports a flatteringly small time with `effects` at 0. The mix benchmark computes `next++ % 0`, which is undefined behaviour. I make `Builtin` return the optional and call `SkipWithError` with the first fault's text, and both benchmarks return when it is empty. Since that text now reaches a reader, I pass `kBuiltinFileName`, so the message says that the fault is in the compiled-in sounds.

In the start-up benchmark the parse has to stay between the two clock readings, because reading the file is part of what is measured. So I check the result inside the loop and not once before it. The timed work becomes slightly smaller, because `return lib` moves the library where `*lib` used to copy it. I expect that to be negligible beside rendering every effect. `SkipWithError` does not leave the function by itself, so the explicit `return` is required in both places.

The pitch formula, the zeroed `minInterval` and the bounds of the timed `Render` call stay as they are, so the mixer still does the same kind of work per voice. A check by hand should confirm that `hums` reads 2 when the built-in file has a looping effect, and that the voice count is 32 before each `Render`. Deliberately breaking the sound text should make both benchmarks print the fault with its line and no ratios. The mean may move against earlier runs, which is expected, since the load is now a different one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_format.h"
@@ -22,11 +24,20 @@
 constexpr double kMixGoalMs = 0.33;  // for 16.7 ms of sound
 constexpr double kBytesGoal = 4.0 * 1024 * 1024;
 constexpr size_t kFrameOfSound = kAudioRate / 60;  // 800 frames
+constexpr int kVoices = 32;  // the mixer's cap
+constexpr int kHums = 2;     // of them, hums that play throughout
 
-SoundLibrary Builtin() {
+// The built-in sound file, read. On a fault nothing, and the benchmark is
+// marked as failed with the first fault; the caller then returns.
+std::optional<SoundLibrary> Builtin(benchmark::State& _state) {
     std::vector<SceneFault> faults;
-    std::optional<SoundLibrary> lib = SoundLibrary::Parse(SoundLibrary::BuiltinText(), "sounds.json", faults);
-    return lib ? *lib : SoundLibrary{};
+    std::optional<SoundLibrary> lib =
+        SoundLibrary::Parse(SoundLibrary::BuiltinText(), std::string(SoundLibrary::kBuiltinFileName), faults);
+    if (!lib) {
+        const std::string what = faults.empty() ? "the built-in sounds do not parse" : faults.front().Text();
+        _state.SkipWithError(what.c_str());
+    }
+    return lib;
 }
 
 double NowMs() {
@@ -39,7 +50,9 @@
     double total = 0.0;
     for (auto _ : _state) {
         double t0 = NowMs();
-        SoundBank bank(Builtin());
+        std::optional<SoundLibrary> lib = Builtin(_state);
+        if (!lib) return;
+        SoundBank bank(*lib);
         total += NowMs() - t0;
         bytes = bank.Bytes();
         effects = bank.Count();
@@ -54,26 +67,42 @@
 }
 BENCHMARK(BM_SoundGoalStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 32 voices sounding at once (the mixer's cap), the music and two hums among
-// them, each at its own pitch, mixed and limited in pieces of one game frame.
-// The voices that ended are replaced between pieces, outside the timing.
+// The bank's looping effects (hums), or with _loop false those that end by themselves.
+std::vector<int> EffectsThatLoop(const SoundBank& _bank, bool _loop) {
+    std::vector<int> found;
+    for (int e = 0; e < int(_bank.Count()); ++e)
+        if (_bank.Description(e).loop == _loop) found.push_back(e);
+    return found;
+}
+
+// 32 voices sounding at once (the mixer's cap): the music, two hums that play
+// throughout, and effects that end by themselves, these at varied pitches,
+// mixed and limited in pieces of one game frame. The effects that ended are
+// replaced by others of their kind between pieces, outside the timing.
 void BM_SoundGoalMix32Voices(benchmark::State& _state) {
-    SoundLibrary lib = Builtin();
-    for (SoundDescription& d : lib.effects) d.minInterval = 0.0f;  // every play sounds at once
-    SoundBank bank(lib);
-    Mixer mixer(bank, 32);
+    std::optional<SoundLibrary> lib = Builtin(_state);
+    if (!lib) return;
+    for (SoundDescription& d : lib->effects) d.minInterval = 0.0f;  // every play sounds at once
+    SoundBank bank(*lib);
+    const std::vector<int> loops = EffectsThatLoop(bank, true);
+    const std::vector<int> oneShots = EffectsThatLoop(bank, false);
+    if (oneShots.empty()) {
+        _state.SkipWithError("no effect that ends by itself to fill the voices with");
+        return;
+    }
+    Mixer mixer(bank, kVoices);
     mixer.StartMusic(0);
+    // Started once: a hum never ends, so one started between pieces would stay for good.
+    int hums = 0;
+    for (; !loops.empty() && hums < kHums; ++hums)
+        mixer.StartHum(loops[size_t(hums) % loops.size()], uint64_t(hums) + 1, 0);
     std::vector<float> out(kFrameOfSound * 2);
     int next = 0;
-    uint64_t hums = 0;
     double worst = 0.0, total = 0.0;
     for (auto _ : _state) {
-        while (mixer.VoiceCount() < 32) {
-            int e = next++ % int(bank.Count());
-            if (bank.Description(e).loop)
-                mixer.StartHum(e, ++hums, mixer.Position());
-            else
-                mixer.Play(e, mixer.Position(), 0.8f + 0.05f * float(next % 9));
+        while (mixer.VoiceCount() < size_t(kVoices)) {
+            int e = oneShots[size_t(next++) % oneShots.size()];
+            mixer.Play(e, mixer.Position(), 0.8f + 0.05f * float(next % 9));
         }
         double t0 = NowMs();
         mixer.Render(out.data(), kFrameOfSound);
@@ -87,6 +116,7 @@
     _state.counters["mix_ms"] = mean;
     _state.counters["mix_ratio"] = mean / kMixGoalMs;
     _state.counters["worst_ms"] = worst;
+    _state.counters["hums"] = double(hums);
 }
 BENCHMARK(BM_SoundGoalMix32Voices)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(6000);
 
